When a settings file cannot be written because a regular file occupies the place of one of its folders, the warning still only advises checking that the folder exists and is writable. It should name the file in the way, so that the user knows what to move.

settingsCannotBeSavedText inserts the path of the settings file into one fixed message, and that message always ends with the same advice: check that the folder exists and that you may write to it. This advice suits a missing or read-only folder. It misleads when a regular file has the name that a folder in the path should have, because that folder cannot be created until the file is moved, and checking permissions does not reveal this.

I work out the obstacle from the path itself, inside the text function. Its signature stays as it is, and callers keep passing only the settings file. Testing just the immediate parent would be simpler, but it misses a file higher up: nothing exists below such a file, so the parent merely looks absent. I therefore walk up from the parent to the nearest entry that exists and report it only if it is not a directory. The walk stops when a path is its own parent, which covers the root and also an empty path. The two values go in through a single two-argument arg call, so a percent sign in the settings path cannot be taken for the second placeholder.

Take /home/u/conf/s.ini where /home/u/conf is a regular file. Today the message ends with "Check that the folder exists and that you may write to it." With the change it ends by saying that a file stands where a folder of that path should be, gives /home/u/conf and asks the user to move or rename it. If /home/u/conf is a read-only directory, the walk stops there at once, finds a directory, and the wording is the same as today.

The start-up tests compare the shown message with the result of this same function, so they should keep agreeing as long as the obstacle is still in place when they compare. A new test should pin down a file as the direct parent, a file two levels up, and an existing directory that keeps the present advice.

@@ -24,6 +24,16 @@
     return lock;
 }
 
+// The file that stands where a folder of the settings file's path should be;
+// empty when the nearest existing entry above it is a folder.
+QString fileInPlaceOfFolder(const QString& settingsFile)
+{
+    QFileInfo entry(QFileInfo(settingsFile).absolutePath());
+    while (!entry.exists() && entry.absolutePath() != entry.filePath())
+        entry.setFile(entry.absolutePath());
+    return entry.exists() && !entry.isDir() ? entry.filePath() : QString();
+}
+
 }  // namespace
 
 StartupHooks& defaultStartupHooks()
@@ -37,10 +47,15 @@
 
 QString settingsCannotBeSavedText(const QString& settingsFile)
 {
+    const QString blocker = fileInPlaceOfFolder(settingsFile);
+    const QString advice =
+        blocker.isEmpty() ? QStringLiteral("Check that the folder exists and that you may write to it.")
+                          : QStringLiteral("A file stands where a folder of that path should be:\n%1\n\n"
+                                           "Move or rename that file.")
+                                .arg(blocker);
     return QStringLiteral("Brindle cannot write its settings file\n%1\n\nThe program runs, but the options, "
-                          "templates and window places of this session cannot be saved. Check that the folder "
-                          "exists and that you may write to it.")
-        .arg(settingsFile);
+                          "templates and window places of this session cannot be saved. %2")
+        .arg(settingsFile, advice);
 }
 
 void warnSettingsCannotBeSaved()
